The "Width:" and "Height:" edits of the Page tab show the page size as two plain numbers. Nothing there tells the user what shape those numbers make, so checking whether a custom size is still 3 : 2 means doing the division by hand. The tooltips of both edits should also give the page size in force with its proportion. Use small whole numbers where the size reduces to them, and otherwise a rounded decimal against 1. The tooltip text the edits already have must stay, and the line must follow the page whenever the edits are refreshed.

Today `showPageSize` reads `session().getPageSize()` and writes the width and the height into `ID_EDIT_PAGE_WIDTH` and `ID_EDIT_PAGE_HEIGHT`. That is all it does. The proportion of the page, which decides whether a print fits its paper, is not derived or shown by this function. For 1800 by 1200 a user can see 3 : 2 at a glance, but for 2480 by 3508 they need a calculator.

This function is the right place for the proportion. The page commands call it after the size is settled, and the ribbon refresh calls it too, so a line written here stays in step with the two numbers beside it. Doing it in the individual page handlers would mean repeating it and probably missing the refresh after an undo. I also want the proportion to come from the page size in force, not from the text of the edits. A number that is typed but not yet applied does not describe the page.

The tooltip suits this better than the edits themselves. The text of the edits is read back as a number, so nothing may be appended to it, and a new label on the tab would need a change to the ribbon description. `Ribbon::control` already hands out the widget for an id, and `QWidget` has `toolTip` and `setToolTip`. The added line consists of numbers, an "x", a colon and parentheses, so it brings no new text to translate.

The proportion is calculated by dividing both sides by their greatest common divisor. That alone is not enough, because 2480 by 3508 has the divisor 4 and reduces to 620 : 877, which helps nobody. So I use the reduced terms only when the larger one is at most 20, which keeps familiar shapes such as 16 : 9. Above that limit I divide the longer side by the shorter one, round to two decimals and put the 1 on the shorter side. The decimal goes through `QLocale`, since it is shown to the user and is not read back.

With a page of 1800 by 1200, the present function writes "1800" and "1200" and leaves the tooltips alone. Afterwards the edits hold the same two texts, and each tooltip ends with "1800 x 1200 (3 : 2)". With 2480 by 3508 the edits again show the plain numbers, and the line reads "2480 x 3508 (1 : 1.41)" in a locale with a decimal point. A nearly square page such as 1000 by 1001 gives "1 : 1.00", which is acceptable for a value rounded to two decimals.

The existing tooltip needs care because `showPageSize` runs many times. Appending to `toolTip()` on each call would stack up one line per refresh. I therefore store the tooltip the control had on the first call in a dynamic property of that widget, and build every later tooltip from it. Keeping it on the widget also avoids a new member in `ViewCommands`, whose header stays as it is. This assumes that nobody gives these two controls a new tooltip later, which is probably so because the ribbon is built from a fixed description.

A few smaller cases remain. If the page size is empty, there is no proportion and a division by zero would threaten, so the line is left out and the original tooltip is shown. If the ribbon has no control for an id, `control` returns null and the helper does nothing. A tooltip that Qt would treat as rich text ignores a newline, so the separator is then `<br>`. A control without a tooltip gets just the new line.

A test should set a custom size of 1800 by 1200, call `showPageSize` twice, and check that both tooltips begin with their original text and contain "(3 : 2)" exactly once. It should then switch to 1200 by 1800 and expect "(2 : 3)" with the old line gone. A third check with 2480 by 3508 pins the decimal form and its order. The edit texts should be compared in the same test, because other handlers depend on them being plain numbers.

@@ -9,9 +9,44 @@
 #include "ribbon/ribbon_description.h"
 #include "shell/view.h"
 
+#include <QLocale>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <numeric>
 
 namespace tessaly {
+
+namespace {
+
+// A proportion with a larger term than this says little; it is shown as a decimal against 1.
+constexpr int kLargestRatioTerm = 20;
+
+// The proportion of a page that is not empty: "3 : 2" for 1800 x 1200, "1 : 1.41" for 2480 x 3508.
+QString pageProportion(QSize page) {
+    const int divisor = std::gcd(page.width(), page.height());
+    const int across = page.width() / divisor;
+    const int down = page.height() / divisor;
+    if (std::max(across, down) <= kLargestRatioTerm)
+        return QStringLiteral("%1 : %2").arg(across).arg(down);
+    if (across > down)
+        return QStringLiteral("%1 : 1").arg(QLocale().toString(double(across) / down, 'f', 2));
+    return QStringLiteral("1 : %1").arg(QLocale().toString(double(down) / across, 'f', 2));
+}
+
+// Shows `line` under the tooltip the control was built with. That tooltip is kept in a property,
+// so a later line replaces this one; an empty line leaves the control's own tooltip.
+void setTipLine(QWidget* control, const QString& line) {
+    if (!control) return;
+    constexpr const char* kOwnTip = "ownTip";
+    if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+    QString tip = control->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    control->setToolTip(tip + line);
+}
+
+} // namespace
 
 // Each missing service is replaced by a harmless default, so the handlers call them without null
 // checks. For example, an absent chooseBackgroundImage returns an empty string, which means
@@ -74,10 +109,15 @@
         ribbon.setText(ID_EDIT_CLASSIC_NUM, QString::number(session().document().photoCount - 1));
 }
 
+// The edits take the plain numbers; their tooltips add the size in force with its proportion.
 void ViewCommands::showPageSize() {
     const QSize page = session().getPageSize();
     ribbon.setText(ID_EDIT_PAGE_WIDTH, QString::number(page.width()));
     ribbon.setText(ID_EDIT_PAGE_HEIGHT, QString::number(page.height()));
+    QString line;
+    if (!page.isEmpty())
+        line = QStringLiteral("%1 x %2 (%3)").arg(page.width()).arg(page.height()).arg(pageProportion(page));
+    for (int id : {ID_EDIT_PAGE_WIDTH, ID_EDIT_PAGE_HEIGHT}) setTipLine(ribbon.control(id), line);
 }
 
 // Each case keeps the other current settings: the border keeps its width and the shadow keeps its
